The wire-length tests repeat themselves. The turn-by-turn reference works out the first circumference on two separate paths, and the half-to-even test spells out the same winding in four calls. State each once, with every check and tolerance kept, so the expected lengths are easier to verify by eye.

wireLengthTurnByTurn is the reference that the closed form is judged against, so it should be simple enough to trust on reading. At present it returns early when whole is 0, with turns * kPi * firstDiameter. Otherwise it starts length at one full circumference and loops from the second turn. The first turn is therefore handled in two places, outside the loop that handles the rest. RoundsTheTurnsHalfToEven has a similar problem: 11.23 and 0.86 appear in all four wireLengthInches calls, and the product 3.1415 * 11.23 appears in two expected values.

In the reference, I start length at 0 and let the loop cover every whole turn, taking each diameter directly as firstDiameter plus i steps. When whole is 0 the loop does not run and diameter is still firstDiameter, so the final return already gives the fraction of the first circumference and the early return is unnecessary. Keeping the running `diameter += step` would need a condition inside the loop to skip the first turn, which only moves the special case. In the test, a small local lambda holds the winding and a constant holds the first circumference. I do not compute the expected values with wireLengthTurnByTurn, because the hand-written numbers are useful precisely as an independent check.

For 0.4 turns from 11.23, the present code takes the early return and gives 0.4 * 3.1415 * 11.23, about 14.112. The new code adds nothing in the loop and gives the same product from the last line. For 2.6 turns with a step of 0.86, whole is 3 and the diameters are 11.23, 12.09 and 12.95 in both versions. Three circumferences less 0.4 of the last come to about 97.669 either way.

Multiplying the step instead of accumulating it can change the last bits of the reference for larger counts. That is far below the tolerances used for wire lengths, which should be confirmed for the comparison over many turn counts, where the tolerance is probably relative. The four half-to-even checks keep their inputs, expected values and tolerances, including the tie at 0.5 that rounds to 0 and the one at 2.5 that rounds to 2. No new case is needed, since these checks already cover both the zero-turn path and the negative remainder.

@@ -140,13 +140,12 @@
     constexpr double kPi = 3.1415;
     // nearbyint follows the current rounding mode, which is round-half-to-even by default.
     const double whole = std::nearbyint(turns);
-    // Below half a turn only a fraction of the first circumference is counted.
-    if (whole == 0) return turns * kPi * firstDiameter;
     double diameter = firstDiameter;
-    double length = kPi * diameter;
-    // Turns 2 up to the whole count each add a circumference one step wider than the last.
-    for (long i = 1; i < static_cast<long>(whole); ++i) {
-        diameter += step;
+    double length = 0;
+    // Each whole turn adds a circumference one step wider than the last. When the turns round to 0
+    // the loop adds nothing, and only a fraction of the first circumference is counted below.
+    for (long i = 0; i < static_cast<long>(whole); ++i) {
+        diameter = firstDiameter + static_cast<double>(i) * step;
         length += kPi * diameter;
     }
     // The remainder can be negative, as with 2.6 turns rounding to 3, and then it removes part of
@@ -157,13 +156,15 @@
 TEST(WireLength, RoundsTheTurnsHalfToEven)
 {
     // Flat start design: first diameter 11.23, each turn 2 x 0.43 wider.
-    EXPECT_NEAR(wireLengthInches(0.4, 11.23, 0.86), 0.4 * 3.1415 * 11.23, 1e-9); // 14.112
+    const auto flatLength = [](double turns) { return wireLengthInches(turns, 11.23, 0.86); };
+    constexpr double kFirstCircumference = 3.1415 * 11.23;
+    EXPECT_NEAR(flatLength(0.4), 0.4 * kFirstCircumference, 1e-9); // 14.112
     // 0.5 rounds to 0 under half-to-even, so only half the first turn counts.
-    EXPECT_NEAR(wireLengthInches(0.5, 11.23, 0.86), 0.5 * 3.1415 * 11.23, 1e-9); // n = 0
+    EXPECT_NEAR(flatLength(0.5), 0.5 * kFirstCircumference, 1e-9); // n = 0
     // n = 2: two turns plus half the second one's circumference.
-    EXPECT_NEAR(wireLengthInches(2.5, 11.23, 0.86), 92.250, 5e-4);
+    EXPECT_NEAR(flatLength(2.5), 92.250, 5e-4);
     // n = 3: three turns less four tenths of the third.
-    EXPECT_NEAR(wireLengthInches(2.6, 11.23, 0.86), 97.669, 5e-4);
+    EXPECT_NEAR(flatLength(2.6), 97.669, 5e-4);
 
     // 1e12 + 0.5 is exact in a double, so it tests the tie and not a rounding of the input.
     for (const auto& [turns, whole] : {std::pair{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {1e12 + 0.5, 1e12}})
